The vault's CSV export tests only import a vault with a single entry back, so nothing there shows that records stay separate and in order when a cell contains a line break. The exact-text checks also never isolate the characters that force a cell into quotes. We want tests showing that a vault with several entries returns through the generic import newest first with its fields unchanged, that writing the imported entries out again gives the same text, and that a comma, quote, CR or LF alone causes quoting while blanks, semicolons, apostrophes and non-ASCII letters do not.

The round trip check today is AllEightFieldsComeBackThroughTheGenericImport. It creates one entry from `all`, parses the exported text, asserts that exactly one entry came back without errors, and compares field names and values in order. It is a good check of the columns, but with one record it says nothing about where one record ends and the next begins.

That boundary is where a CSV writer and reader can disagree. The notes value "l1\r\nl2" puts a line break inside a cell, yet no second record follows it. If the reader ended a record too late after such a cell, this test would have no following entry to lose. A user who moves a whole vault depends on exactly that case, so it deserves its own check.

Quoting is the second gap. In the existing round trip, the title "Mail, work" has a comma, the password has a quote together with padding, and the notes have CR and LF side by side. A writer that quoted every cell would still pass that test, because the importer removes the quotes. A writer that looked for LF but not for CR would pass as well, because the CR never stands alone. Only a comparison with the exact text can separate these cases.

The contract I rely on is the one declared for the generic layout: a field is quoted only when it holds a comma, a quote, CR or LF, and every record ends in LF. So I can give each of the four characters its own cell in one entry and leave the other cells bare. The title is a,b, the username is c"d, the url is h, CR, i and the notes are j, LF, k. The password is e;f 'g' with a blank on each side, and the category holds a two-byte UTF-8 letter.

For that entry the title cell has to read "a,b" in quotes and the username cell "c""d", with the inner quote doubled. The password cell has to keep its outer blanks with no quotes around them, and the category has to appear as its plain bytes. The totp and tags cells are empty because the entry has neither field. I write the letter as hex escapes so that the expectation does not depend on the encoding of the source file.

For several entries I use three, created ten milliseconds apart so that newest first has a single answer. The oldest has the password p,1 with a blank on each side, the middle one has the notes l1, LF, l2, and the newest has a totp_secret and tags. The middle record therefore sits between two others while its cell contains a line feed. The exported row of the newest is third,,,,,S,,a;b, and the row of the oldest ends in five commas after its quoted password. The importer should return the newest entry first with title, totp_secret and tags, then second with its notes intact, then first with its padded password.

Comparing three field lists with the present code would mean repeating the loop that fills `got` for every entry. I prefer to give the fixture a function that exports and parses, and another that turns a field list into pairs of strings. The pairs also print readably when a comparison fails, which raw bytes do not. I leave the assertions on errors and entry count in the tests themselves, because an ASSERT inside a function that returns a value does not compile, and indexing into `entries` is only safe after the count has been asserted.

The one-entry test can use the same two functions without losing anything. It still asserts one entry and no errors, and it still compares the pairs in the order of the header's columns. Its `want` list keeps being built from `all`, so the expected values do not pass through the code under test.

Once the entries are parsed, one more property costs little: passing their field lists to `port::generic::serialize` should give back the text the vault exported. This ties the importer's keys to the writer's, since a totp cell has to come back as totp_secret and then land in the totp column again. It holds only for values that the importer does not normalise. It trims most fields and rejoins tags without blanks, so I keep outer blanks to the password and write the tags as a;b. I copy the field lists into a vector first, because the serializer takes a span of field lists and not of parsed entries.

I leave one case out on purpose. An entry without a title is exported, as the row beginning with ,u, in the expected text shows, but the importer has a message for rows with a missing title. What should happen to such a row on the way back is a separate question, so every entry in the new round trip has a title. The production code does not need to change, since these checks only state what the declared layout already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the vault's CSV export by comparing its exact text, by importing it back and by provoking
- * refusals. Entries go in through the fixture, whose clock sets their age, and a successful export
+ * Checks the vault's CSV export by comparing its exact text, by importing it back, by writing the
+ * imported entries out again and by provoking refusals. Entries go in through the fixture, whose
+ * clock sets their age, and a successful export
  * is read back as one string. Only the generic format can be written out; the others tried here
  * are refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tools/port/port.hpp"
 #include "core/vault/entries_fixture.hpp"
@@ -15,12 +18,23 @@
 namespace {
 
 using port::PortFormat;
+// Field keys with their values as text, so that a failed comparison prints readably.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 class Export : public VaultFixture {
  protected:
   std::string export_text() {
     const auto text = must(vault_.export_entries(PortFormat::GenericCsv));
     return std::string(codec::text_of(text.bytes()));
+  }
+
+  // The export read back by the generic import; rejected rows are left for the test to check.
+  port::ParseOutcome reimport() { return must(port::parse(PortFormat::GenericCsv, export_text())); }
+
+  static TextPairs text_pairs(const port::PortFields& list) {
+    TextPairs out;
+    for (const auto& [k, v] : list) out.emplace_back(k, text_of(v));
+    return out;
   }
 };
 
@@ -45,20 +59,55 @@
             "old,,p1,,,,,\n");
 }
 
+TEST_F(Export, QuotesOnlyTheCellsThatNeedIt) {
+  // Comma, quote, CR and LF each stand alone in one cell. Outer blanks, semicolon, apostrophes and
+  // a non-ASCII letter (u with diaeresis) need no quotes.
+  new_entry({{"title", "a,b"},
+             {"username", "c\"d"},
+             {"password", " e;f 'g' "},
+             {"url", "h\ri"},
+             {"notes", "j\nk"},
+             {"category", "B\xC3\xBCro"}});
+  EXPECT_EQ(export_text(),
+            "title,username,password,url,notes,totp,category,tags\n"
+            "\"a,b\",\"c\"\"d\", e;f 'g' ,\"h\ri\",\"j\nk\",,B\xC3\xBCro,\n");
+}
+
 TEST_F(Export, AllEightFieldsComeBackThroughTheGenericImport) {
   const std::initializer_list<std::pair<std::string_view, std::string_view>> all = {
       {"title", "Mail, work"}, {"username", "alice"},      {"password", "  padded\"pw  "}, {"url", "https://m"},
       {"notes", "l1\r\nl2"},   {"totp_secret", "JBSWY3DP"}, {"category", "Work"},           {"tags", "a;b"}};
   new_entry(all);
-  const port::ParseOutcome o = must(port::parse(PortFormat::GenericCsv, export_text()));
+  const port::ParseOutcome o = reimport();
   ASSERT_EQ(o.entries.size(), 1u);
   ASSERT_TRUE(o.errors.empty());
-  std::vector<std::pair<std::string, std::string>> got, want;
-  for (const auto& [k, v] : o.entries[0].fields) got.emplace_back(k, text_of(v));
+  TextPairs want;
   for (const auto& [k, v] : all) want.emplace_back(k, v);
   // Compares order too, as `all` lists the fields in the header's column order. Padding, quote and
   // CRLF must return unchanged.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(text_pairs(o.entries[0].fields), want);
+}
+
+TEST_F(Export, SeveralEntriesComeBackInOrderAndWriteTheSameText) {
+  new_entry({{"title", "first"}, {"password", " p,1 "}});
+  clock_.advance(std::chrono::milliseconds(10));
+  // The line feed inside this cell must not end the record, which has a neighbour on either side.
+  new_entry({{"title", "second"}, {"notes", "l1\nl2"}});
+  clock_.advance(std::chrono::milliseconds(10));
+  new_entry({{"title", "third"}, {"totp_secret", "S"}, {"tags", "a;b"}});
+
+  const port::ParseOutcome o = reimport();
+  ASSERT_TRUE(o.errors.empty());
+  ASSERT_EQ(o.entries.size(), 3u);
+  EXPECT_EQ(text_pairs(o.entries[0].fields), (TextPairs{{"title", "third"}, {"totp_secret", "S"}, {"tags", "a;b"}}));
+  EXPECT_EQ(text_pairs(o.entries[1].fields), (TextPairs{{"title", "second"}, {"notes", "l1\nl2"}}));
+  EXPECT_EQ(text_pairs(o.entries[2].fields), (TextPairs{{"title", "first"}, {"password", " p,1 "}}));
+
+  // Holds because no value here is one that the import trims or rejoins differently.
+  std::vector<port::PortFields> lists;
+  for (const port::ParsedEntry& e : o.entries) lists.push_back(e.fields);
+  const auto again = must(port::generic::serialize(lists));
+  EXPECT_EQ(std::string(codec::text_of(again.bytes())), export_text());
 }
 
 TEST_F(Export, RefusalsReturnNoText) {
